The POSIX test runner ends every program after a fixed 60 seconds, which is too short on a slow machine or under a slow wrapper. Let whoever runs the tests set the limit in seconds through a RUN_PROGRAM_TIMEOUT environment variable, with 0 meaning no limit. Without it, 60 seconds must still apply.

The child calls alarm(60) shortly before it runs the program, so that a hang fails its test instead of stalling it. The pending alarm survives the exec, and whatever options.wrapper names runs on that same clock. With a slow wrapper or a heavily loaded machine, a correct program can still be working when SIGALRM arrives. run_program then reports a status of -1, the same as for a real hang. The only way round this today is to change the constant and rebuild the tests.

The right limit depends on the machine and the session, not on what a single test checks, so a setting in the test process's environment fits better than a new field in run_options. It also leaves the callers alone. I want the limit read before the options.environment loop calls putenv, because those settings are meant for the program only. If the alarm stayed after the loop, a test passing that variable to its program would also change the runner's limit. Setting the alarm a few statements earlier makes no practical difference to the time allowed.

Parsing has to be strict, because a mistyped value should not quietly remove the protection. strtoul accepts leading spaces and a minus sign, so I check that the first character is a digit and that nothing follows the number. I also cap the value at one day. This keeps it well within the unsigned argument of alarm, and it rejects the ULONG_MAX that strtoul returns on overflow. Anything rejected falls back to 60. Zero needs no branch of its own, since alarm(0) schedules nothing.

With RUN_PROGRAM_TIMEOUT=300, the program gets 60 seconds today and would get 300. With "5m" or an empty value it keeps 60. A test could set the variable to 1, run a program that sleeps for longer, and expect a status of -1. A second test could pass the variable through options.environment and check that the limit does not move.

@@ -46,6 +46,19 @@
   return s;
 }
 
+// How many seconds the program may run: 60, or what RUN_PROGRAM_TIMEOUT
+// says in the test's own environment, for a slow machine or wrapper.  0 is
+// no limit; anything but a whole number of seconds up to a day is ignored.
+unsigned time_limit() {
+  const unsigned usual = 60, longest = 24 * 60 * 60;
+  const char *setting = getenv("RUN_PROGRAM_TIMEOUT");
+  if (!setting || *setting < '0' || *setting > '9')
+    return usual;
+  char *end;
+  unsigned long seconds = strtoul(setting, &end, 10);
+  return *end == '\0' && seconds <= longest ? unsigned(seconds) : usual;
+}
+
 }  // namespace
 
 run_result run_program(const std::string &program, const std::string &dir,
@@ -84,9 +97,11 @@
       setrlimit(RLIMIT_NOFILE, &limit);
     if (options.stdin_closed)
       close(0);
+    // A program that hangs fails its test instead of stalling it.  Set before
+    // options.environment, which is for the program only.
+    alarm(time_limit());
     for (const std::string &setting : options.environment)
       putenv(const_cast<char *>(setting.c_str()));
-    alarm(60);  // a program that hangs fails its test instead of stalling it
     std::vector<char *> argv;
     for (const std::string &word : options.wrapper)
       argv.push_back(const_cast<char *>(word.c_str()));
